The settings tests do not check numbers stored in fewer or more than four bytes, or file names with text after their terminator. Cover both for the level indexes, the timed difficulty and the bank file names, because registry values can hold any size.

The assertions that end with gTimedDifficulty against c.wantAcd check whether a number is in range, and putDword in the fixture always writes exactly four little-endian bytes. Nothing there looks at the size of a stored number. The file name rows have a similar gap: each one is a single piece of text, and putString appends its terminating zero. The registry accepts a value of any size under any name, so a damaged or hand-made value can reach loadGameSettings in a shape these rows do not produce.

The behaviour to pin down is already documented in RegistryKey. getDword accepts a value of at most four bytes, whatever its type, and reads missing high bytes as 0, while an unusable value gives the default. getString takes the text up to its terminator. loadGameSettings probably reads these values through those getters, so the tests can state the outcome without any change to the program. I write the numbers with put and Type::Binary, because putDword cannot produce another size. For the file name, putString is enough, since a std::string can carry an embedded zero.

Three sizes are worth having for cpl, e1l, e2l and acd. The single byte 3 must load as 3, which is valid both as a level and as a difficulty. The bytes 3 and 1 make 259, so the levels must be 0 and the difficulty 1; a reader that ignored the second byte would give 3 instead. The five bytes 3, 0, 0, 0, 0 must also give 0 and 1, which catches a reader that silently truncates to the first four bytes.

For the names, the stored text "city", a zero and "/bank" must load as "city". The part after the zero contains a path separator, so a check that ran over all the stored bytes would refuse the name and give an empty string. The row sits beside "what?" and goes through the same loop as its neighbours, so it probably covers all three bank files at once. The existing rows keep their expectations.

@@ -134,6 +134,27 @@
         EXPECT_EQ(gUserBank1Level, c.wantE1l);
         EXPECT_EQ(gUserBank2Level, c.wantE2l);
         EXPECT_EQ(gTimedDifficulty, c.wantAcd);
+    }
+
+    // A number may fill fewer than four bytes, and its missing high bytes read as 0: 3 alone is 3,
+    // while 3 then 1 is 259 and out of range. A fifth byte makes the value unusable, even though
+    // the first four hold 3.
+    const struct {
+        std::vector<unsigned char> bytes;
+        int wantLevel, wantDifficulty;
+    } sizeCases[] = {
+        {{3}, 3, 3},
+        {{3, 1}, 0, 1},
+        {{3, 0, 0, 0, 0}, 0, 1},
+    };
+    for (const auto& c : sizeCases) {
+        SCOPED_TRACE(c.bytes.size());
+        for (const char* name : {"cpl", "e1l", "e2l", "acd"}) put(name, Type::Binary, c.bytes);
+        loadGameSettings();
+        EXPECT_EQ(gCustomLevelIndex, c.wantLevel);
+        EXPECT_EQ(gUserBank1Level, c.wantLevel);
+        EXPECT_EQ(gUserBank2Level, c.wantLevel);
+        EXPECT_EQ(gTimedDifficulty, c.wantDifficulty);
     }
 
     // Reserved device names are refused with or without an extension, in any letter case, and with
@@ -157,6 +178,8 @@
         {"city-pack", "city-pack"},
         {"Jo's roads", "Jo's roads"},
         {"what?", ""},
+        // The name ends at its first zero byte, so the separator after it does not count.
+        {std::string("city\0/bank", 10), "city"},
         {std::string(247, 'a'), std::string(247, 'a')},
         {std::string(248, 'a'), ""},
     };
